When an assertion in the copier fuzz test fails, the output does not show which random input was being processed, so the case has to be recovered by replaying the generator. A failed assertion should also print the iteration, the source bytes, how many of them the copier was given, the destination capacity and both addresses, so the case can be turned into a small test. Passing iterations should print nothing extra.

The test seeds `std::mt19937` with the constant 0x4D6F7661 and derives each input from it. For every iteration, `srcAddr` and `dstAddr` are drawn just before `CopyInstruction` runs, and `avail` and `capacity` are settled by then too. None of these values is printed at that point. A failing assertion later in the loop body therefore probably shows only the two compared values, and not the input behind them. The run is repeatable because the seed is fixed, but finding the case still means running it again under a debugger or with temporary prints.

I want the report to appear by itself whichever assertion fails. A fatal gtest assertion returns from the test body, so the destructor of a local object runs on that path. I add a small struct, `InputReport`, which holds the iteration, a pointer to the bytes, both sizes and both addresses. Its destructor asks `::testing::Test::HasFatalFailure()` and prints only when the answer is true. Streaming the input into each assertion would repeat the same text many times, and a new assertion could easily miss it. `SCOPED_TRACE` would cover them all, but it would format a message in every iteration, and this loop is meant to be long. Here the per-iteration cost is filling six fields and one query.

The report has to print the whole `bytes` array, not just the first `avail` bytes, because the bytes beyond `avail` may matter to a check that decodes the full input. A bar marks where the available part ends, so the two parts stay distinct. When `avail` is 0, the bar comes before the first byte. When `avail` equals `kSourceRoom`, there is no bar, and the printed count says that everything was available. The object stores a pointer to `bytes`, which is safe because the array is declared earlier in the same iteration and is therefore destroyed later.

Take an input in iteration 41 with `srcAddr` 0x00401000, `dstAddr` 0x00401010, `avail` 2, `capacity` 8 and bytes starting EB 05 90. If an assertion fails on it today, nothing here prints those values. With the report, the first line gives the iteration, both addresses, 2 bytes available and capacity 8, and the second line starts with `fuzz: bytes EB 05 | 90`. If the same input passes, the destructor returns at once and prints nothing.

The report draws nothing from `rng`, so the sequence of inputs stays the same, and it sits before the call without touching `src` or `dst`. It covers failed assertions only: if a sanitizer aborts the process on a redzone access, destructors do not run and the sanitizer's own report is all there is. No separate test seems worthwhile, since the printing can only be exercised by a failing assertion. Breaking one check locally is enough to look at the output.

@@ -34,6 +34,31 @@
     std::memcpy(&value, memory->bytes + (address - base), 4);
     return true;
 }
+
+// Prints the input of the current iteration when a failed assertion leaves it, so
+// that the failure can be turned into a test case of its own.
+struct InputReport {
+    int iteration;
+    const uint8_t* bytes; // kSourceRoom bytes, of which the copier is given the first avail
+    size_t avail;
+    size_t capacity;
+    uint32_t srcAddr;
+    uint32_t dstAddr;
+
+    ~InputReport() {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        std::printf("fuzz: iteration %d failed, source at 0x%08X (%zu bytes available), "
+                    "destination at 0x%08X (capacity %zu)\n",
+                    iteration, static_cast<unsigned>(srcAddr), avail, static_cast<unsigned>(dstAddr),
+                    capacity);
+        // A bar separates the available bytes from those that follow them.
+        std::printf("fuzz: bytes");
+        for (size_t k = 0; k < kSourceRoom; ++k)
+            std::printf("%s%02X", k == avail ? " | " : " ", static_cast<unsigned>(bytes[k]));
+        std::printf("\n");
+    }
+};
 
 TEST(CopierFuzzTest, RandomInputStaysInBoundsAndConsistent) {
     std::mt19937 rng(0x4D6F7661);
@@ -76,6 +101,8 @@
         const uint32_t srcAddr = rng();
         // Near and far destinations, so both fitting and overflowing branches occur.
         const uint32_t dstAddr = (rng() & 1) ? srcAddr + rng() % 512 - 256 : static_cast<uint32_t>(rng());
+        // Reports on destruction, so it covers every assertion below.
+        const InputReport report{i, bytes, avail, capacity, srcAddr, dstAddr};
 
         const CopiedInstruction r =
             CopyInstruction(dst, capacity, dstAddr, src, avail, srcAddr, ReadSmallMemory, &memory);
